The handlers of the cash-type filter and the client filter each spell out the same steps after their chooser closes: restore the check when nothing was chosen, otherwise filter by the chosen key. State that rule once, so the two filters cannot drift apart. Behaviour stays the same.

The handlers of aSzur2 and aSzur6 differ in three things: the chooser they open, the action they pass to setFilter() and the column they filter on. Apart from that action and column, everything after the chooser is the same in both. When id is -1, they call restoreFilterCheck() and return; otherwise they call setFilter() with their own action and an expression that contains the key. The value -1 covers two cases, because the handlers also use it when m_dbOpen is false and the chooser never opens. If someone changes how an abandoned choice is treated in one handler, the other can easily be missed.

I put the shared ending into a local lambda, filterByChoice, which takes the action, the expression with its %1 placeholder and the id. A private member function would also work, but it needs a declaration in the class header, and nothing outside these two handlers needs the rule. I leave the chooser calls in the handlers, because ChooseKasszaTip takes a sign filter where ChooseClient takes a nullptr. Passing the choosers in as callables would hide that difference and save very little.

The handlers run long after the function that connects them has returned, so they must capture filterByChoice by value; a reference would dangle. The lambda itself holds only this, so the copy is cheap. The chooser still runs before anything touches the filter, and the test remains an exact comparison with -1, so a key of 0 still counts as a choice.

If the user picks cash type 7, the present lines call setFilter with aSzur2 and "(kasszatip=7)", and the new lines pass the same two values. If the database is closed when aSzur6 is triggered, id is -1 in both versions, so restoreFilterCheck() runs and setFilter() does not. A test should pin down both outcomes for each action, including that each one keeps its own column, kasszatip or ugyfel, since swapped arguments are the likeliest mistake here.

@@ -31,27 +31,26 @@
         if (checkRights(QStringLiteral("aTorzsKasszaTipus")))
             ChooseKasszaTip(-1, false, 0, this);
     });
-    connect(m_a.aSzur2, &QAction::triggered, this, [this] {
+    // Filters by the chosen key; without a choice (-1) the filter check is restored.
+    const auto filterByChoice = [this](QAction *action, const QString &expression, int id) {
+        if (id == -1)
+            restoreFilterCheck();
+        else
+            setFilter(action, expression.arg(id));
+    };
+    connect(m_a.aSzur2, &QAction::triggered, this, [this, filterByChoice] {
         const int noSignFilter = 0;
         const int id = m_dbOpen ? ChooseKasszaTip(-1, true, noSignFilter, this) : -1;
-        if (id == -1) {
-            restoreFilterCheck();
-            return;
-        }
-        setFilter(m_a.aSzur2, QStringLiteral("(kasszatip=%1)").arg(id));
+        filterByChoice(m_a.aSzur2, QStringLiteral("(kasszatip=%1)"), id);
     });
 
     connect(m_a.aTorzsUgyfel, &QAction::triggered, this, [this] {
         if (checkRights(QStringLiteral("aTorzsUgyfel")))
             ChooseClient(-1, false, nullptr, this);
     });
-    connect(m_a.aSzur6, &QAction::triggered, this, [this] {
+    connect(m_a.aSzur6, &QAction::triggered, this, [this, filterByChoice] {
         const int id = m_dbOpen ? ChooseClient(-1, true, nullptr, this) : -1;
-        if (id == -1) {
-            restoreFilterCheck();
-            return;
-        }
-        setFilter(m_a.aSzur6, QStringLiteral("(ugyfel=%1)").arg(id));
+        filterByChoice(m_a.aSzur6, QStringLiteral("(ugyfel=%1)"), id);
     });
 
     connect(m_a.aUj, &QAction::triggered, this, [this] {
